The IoModuleList tests add local IoModule objects to the process-wide registry and end with some of them still listed. The registry does not own its modules, and they must be removed before they are destroyed. As it stands, a test's outcome can depend on which tests ran before it in the same process. Each test should leave the registry without its modules. Please also cover three behaviours that drivers can rely on: the older module at a shared place is found once the newer is removed, a type and id can be reused after removal, and a listed module is found by its current place.

IoModuleRegistry is static, so whatever one test adds is still there when the next test in the same process starts. The list tests add the addresses of local variables. The test with older, newer and nowhere ends right after its UINT32_MAX check, with all three still listed. The test that removes (io0d20, 5) keeps neighbour listed on purpose, because it checks that neighbour survives, but then it ends that way too. The test with first, second and otherType likewise ends with the two accepted modules in the list.

This goes against the registry's own rules. The header says that the list does not own its pointers, and that a driver removes an object before destroying it. The tests should follow the rule that they expect of drivers. If each test runs in its own process, the leftovers probably do no harm. If the whole binary runs at once, or tests are repeated or shuffled, a later add or find walks over entries whose objects no longer exist.

A concrete example is first, which has type io0a18 and id 1. The module older has the same type and id. If first is still listed when older is added, add has to compare older with an entry for an object that has gone out of scope. If that memory still reads as (io0a18, 1), older is silently refused. The current check of findAt(2, 3) would not notice, because it expects newer, and newer has id 2. When each test takes its modules off the list, older is accepted whichever test ran before.

The obvious alternative is a fixture with a TearDown that empties the registry. The registry has no call to clear or enumerate itself, so the fixture would have to remember what was added. TearDown also runs after the test body has returned, when the local modules are already destroyed, so it would come too late. Explicit remove calls at the end of each test would work, but an early return from a fatal assertion would skip them, and they are easy to forget in a new test. A small guard declared after the module fits better, because locals are destroyed in reverse order and the guard therefore goes first.

The guard, which I call Listed, adds the module in its constructor and takes it out in its destructor. The destructor must not simply call remove with the module's type and id. The module second shares (io0a18, 1) with first and is rejected, so an unconditional remove from second's guard would take out first instead. The guard therefore asks find first and removes only when the answer is its own module. The same condition makes it harmless when a test has already removed the module itself, as the test for (io0d20, 5) does. The guard reads the type and id at destruction and not at construction, so it uses the values that the registry would compare at that moment. Copying it makes no sense, so I delete the copy operations.

With a clean list I can extend the shared-place test. It already shows that findAt(2, 3) gives newer while both modules are listed. It does not show that older is still reachable behind it. After removing (io0a18, 2), findAt(2, 3) should give older, because older has the same place and is then the newest one there. This check does need older to have been accepted: had a leftover (io0a18, 1) blocked it, the result would be null. That is a good reason to bring in the guard together with the new check.

The second gap is reuse of a type and id. The tests check that a duplicate is refused while the first module is listed, but not that the refusal ends with removal. A driver that is initialised again after termination probably depends on this. In the new case, first and second are both (io0c04, 1), and first is removed before second is added. Both the look-up by type and id and the look-up at (4, 5) should then return second.

The third gap is a place that is set after the module has been added. The header describes a module's place as (-1, -1) until known, which suggests that a driver may learn it later. The list stores only pointers, so find has to read the place from the object at the time of the call. The new case starts with an unplaced (io0d10, 1), for which findAt(6, 7) gives null. After setPciInfo({6, 7}) the same call gives the module. After a move to (6, 8), the old place gives null and the new one gives the module.

The last step of that case sets the place back to (-1, -1). The module should no longer be found at (6, 8), while the look-up by type and id still returns it. This pins down that an unknown place affects only the look-up by place and does not take the module off the list.

The order of the adds must stay as it is, because the shared-place test depends on newer being added after older. Three guards declared in the sequence older, newer, nowhere keep the order that the loop gives now. The comment on why second is rejected still belongs directly above the point where second is added. The expectations that exist today stay unchanged, and the library itself needs no change.

@@ -18,6 +18,24 @@
     device.slot = slot;
     return IoModuleRegistry::find(&device);
 }
+
+// Adds a module and takes it out again at the end of the scope, so that no test leaves its local
+// modules in the list. Declared after the module, it goes before the module does.
+class Listed {
+ public:
+    explicit Listed(IoModule* module) : module_(module) { IoModuleRegistry::add(module_); }
+    ~Listed() {
+        // The entry may be another module's, where this one was rejected, or be gone already.
+        if (IoModuleRegistry::find(module_->getType(), module_->getId()) == module_) {
+            IoModuleRegistry::remove(module_->getType(), module_->getId());
+        }
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+ private:
+    IoModule* module_;
+};
 
 TEST(IoModuleObject, HasNoTypeAndNoPlaceUntilItIsGivenThem) {
     IoModule module;
@@ -44,11 +62,11 @@
     IoModule second(kv::io0a18, 1);
     IoModule otherType(kv::io0a28, 1);
     second.setPciInfo({2, 3});
-    IoModuleRegistry::add(&first);
+    const Listed listedFirst(&first);
     // Rejected because a module with the same type and id is already listed, so its place cannot
     // be found either.
-    IoModuleRegistry::add(&second);
-    IoModuleRegistry::add(&otherType);
+    const Listed rejectedSecond(&second);
+    const Listed listedOtherType(&otherType);
 
     EXPECT_EQ(IoModuleRegistry::find(kv::io0a18, 1), &first);
     EXPECT_EQ(IoModuleRegistry::find(kv::io0a28, 1), &otherType);
@@ -62,9 +80,9 @@
     IoModule nowhere(kv::io0a18, 3);
     older.setPciInfo({2, 3});
     newer.setPciInfo({2, 3});
-    for (IoModule* module : {&older, &newer, &nowhere}) {
-        IoModuleRegistry::add(module);
-    }
+    const Listed listedOlder(&older);
+    const Listed listedNewer(&newer);
+    const Listed listedNowhere(&nowhere);
 
     // Where two modules share a place, the one added later is found.
     EXPECT_EQ(findAt(2, 3), &newer);
@@ -73,13 +91,17 @@
     // A module with no place is not found at any address, including the one whose fields read as
     // -1.
     EXPECT_EQ(findAt(UINT32_MAX, UINT32_MAX), nullptr) << "bus and slot that would read as -1";
+
+    // Once the newer one is removed, the older one at the same place is found.
+    IoModuleRegistry::remove(kv::io0a18, 2);
+    EXPECT_EQ(findAt(2, 3), &older);
 }
 
 TEST(IoModuleList, ForgetsARemovedModuleAndLeavesTheObject) {
     IoModule module(kv::io0d20, 5);
     IoModule neighbour(kv::io0d20, 6);
-    IoModuleRegistry::add(&module);
-    IoModuleRegistry::add(&neighbour);
+    const Listed listedModule(&module);
+    const Listed listedNeighbour(&neighbour);
 
     // Removing an id that is not listed leaves both modules in place.
     IoModuleRegistry::remove(kv::io0d20, 7);
@@ -93,4 +115,33 @@
     EXPECT_EQ(module.getId(), 5);
 }
 
+TEST(IoModuleList, TakesAnotherWithTheSameTypeAndIdAfterRemoval) {
+    IoModule first(kv::io0c04, 1);
+    IoModule second(kv::io0c04, 1);
+    second.setPciInfo({4, 5});
+    const Listed listedFirst(&first);
+    IoModuleRegistry::remove(kv::io0c04, 1);
+    const Listed listedSecond(&second);
+
+    EXPECT_EQ(IoModuleRegistry::find(kv::io0c04, 1), &second);
+    EXPECT_EQ(findAt(4, 5), &second);
+}
+
+TEST(IoModuleList, FindsAListedModuleAtItsCurrentPlace) {
+    IoModule module(kv::io0d10, 1);
+    const Listed listedModule(&module);
+    EXPECT_EQ(findAt(6, 7), nullptr);
+
+    module.setPciInfo({6, 7});
+    EXPECT_EQ(findAt(6, 7), &module);
+    module.setPciInfo({6, 8});
+    EXPECT_EQ(findAt(6, 7), nullptr);
+    EXPECT_EQ(findAt(6, 8), &module);
+
+    // Without a place it is still listed under its type and id.
+    module.setPciInfo({-1, -1});
+    EXPECT_EQ(findAt(6, 8), nullptr);
+    EXPECT_EQ(IoModuleRegistry::find(kv::io0d10, 1), &module);
+}
+
 }  // namespace
